The contract test for copying lets wrong behaviour through. No case uses `CopyMode::kReplace`, and the other two modes do not meet every kind of target. A `PlanCopy` that never sets its plan passes the "in step" case, one that already changes the target's last-write time goes unnoticed, and a refused target's time is not checked. Please cover each copy mode against a missing target, other bytes, a target in step, and the same bytes with another time. Also cover what happens to an older `.bak`, and make these checks able to fail. Otherwise a pass against the fake says too little about the real file system.

The copy test is a table of `CopyCase` rows. For each row it lays down a target, asks `PlanCopy`, reads the target, runs `CopyFile`, and reads the target and its `.bak`. That structure is sound, but some of its comparisons cannot fail in the situations they are meant to catch, and some combinations have no row. Both problems belong to the same test and have the same effect: a broken file system could pass.

The clearest defect is the start value of `plan`. It is `CopyPlan::kLeave`, which is also what the "in step" row expects. If `PlanCopy` returned success and never wrote through the pointer, `plan` would still be `kLeave` and the comparison would hold. With the new lines, `plan` starts as `kReplace` whenever the row expects `kLeave`, and as `kLeave` otherwise. The same faulty `PlanCopy` then leaves `kReplace` where `kLeave` is expected, and the row fails. I prefer this to one fixed start value, because any single enumerator that some row expects has the same weakness.

The second defect lies between planning and copying. The present code reads back only the target's content there. Take the "same bytes, other time" row: the target holds "neu\n" with the time 2026-11-01 10:00:00, and the source holds the same bytes with 2026-12-01 10:00:00. A `PlanCopy` that wrongly set the December time would leave the content equal, so the read passes. The final check expects the December time anyway, so it passes too. If I compare the last-write time with `c.targetTime` straight after planning, the test sees December where it expects November and fails.

The third defect is the refused copy. The present comment says that a refused target keeps its own time and is therefore not looked at, yet that is a promise worth checking. `CopyMode::kCreateOnly` is documented as never touching an existing target, and the time is part of that. The final time check can run for every row, expecting the source's time when `c.ok` is true and `c.targetTime` when it is false. Every refused row has a target, so `c.targetTime` is never null in that branch.

On coverage, the table needs four kinds of target for each mode: none, other bytes, in step, and the same bytes with another time. `kReplace` has no row today, so it gets all four. `kCreateOnly` gets the two rows where the target already has the source's bytes, and both must be refused, because the header says the copy fails when a target is there. `kReplaceKeepingBackup` gets the row with no target, which must be planned as `kCreate` and leave no `.bak`.

The `.bak` also needs a state before the copy. The header promises one generation of backup, so replacing "alt\n" beside a `.bak` holding "uralt\n" must leave "alt\n" in the `.bak`. In two other situations the older backup must survive: when only the time differs, because `kRewrite` makes no backup, and when the mode is `kReplace`, because no backup was asked for. A file system that wrote a backup on `kRewrite` would overwrite "uralt\n" with "neu\n", and the new row catches this.

I put the earlier backup in a last member, `backupBefore`, with a default of `nullptr`. The rows that start without a `.bak` then stay as they are, and only the three rows that need an older backup mention one. A separate test for backups would have to repeat the plan, copy and read sequence, so extending the table is the smaller and clearer choice.

With more optional columns, the conversion from a possibly null `const char*` to `std::optional<std::string>` would appear three times. A small function, `ContentOf`, does it once, and the comparisons become easier to read. The check after planning uses it for the `.bak` as well, so a plan that already made or changed a backup is caught before `CopyFile` runs.

Two comments need correcting. The one about `0.pro` to `4.pro` no longer fits a longer table, so it should describe the numbering without a last number. The one above the table says that with equal bytes the time decides, which holds only for the two replacing modes, since `kCreateOnly` refuses whatever the target holds.

The new expectations rest on the documented behaviour of `CopyMode` and `CopyPlan`, and they run against both sides of the typed suite. I deliberately do not check the time of a `.bak`, because the contract says nothing explicit about it. `SCOPED_TRACE` already prints the row's name, so each new row gets a distinct one, and a failure points directly at the mode and target concerned.

@@ -140,12 +140,20 @@
   CopyPlan plan;
   const char* after;   // the local file after
   const char* backup;  // the .bak after, or null for none
-};
+  // The .bak before, or null for none.
+  const char* backupBefore = nullptr;
+};
+
+// A content column of CopyCase as Read answers it: null stands for no file.
+std::optional<std::string> ContentOf(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
 
 TYPED_TEST(FileSystemContractTest, CopyModesAndTheirPlans) {
   // The source is "neu\n" of 2026-12-01 10:00:00 in each row. "alt\n" is also four bytes long, so
-  // size alone cannot show the difference. With equal bytes the time decides: the same time means
-  // kLeave, the November time means kRewrite, and neither makes a backup, as no content is lost.
+  // size alone cannot show the difference. kCreateOnly refuses a target that is there, whatever it
+  // holds. In the other two modes, with equal bytes the time decides: the same time means kLeave,
+  // the November time means kRewrite, and neither makes a backup, as no content is lost.
   const CopyCase cases[] = {
       {"create", CopyMode::kCreateOnly, nullptr, nullptr, true, CopyPlan::kCreate, "neu\n", nullptr},
       {"create over another", CopyMode::kCreateOnly, "alt\n", "2026-11-01 10:00:00", false, CopyPlan::kCreate, "alt\n",
@@ -156,33 +164,57 @@
        nullptr},
       {"same bytes, other time", CopyMode::kReplaceKeepingBackup, "neu\n", "2026-11-01 10:00:00", true,
        CopyPlan::kRewrite, "neu\n", nullptr},
+      {"create over one in step", CopyMode::kCreateOnly, "neu\n", "2026-12-01 10:00:00", false, CopyPlan::kCreate,
+       "neu\n", nullptr},
+      {"create over same bytes, other time", CopyMode::kCreateOnly, "neu\n", "2026-11-01 10:00:00", false,
+       CopyPlan::kCreate, "neu\n", nullptr},
+      {"keep over none", CopyMode::kReplaceKeepingBackup, nullptr, nullptr, true, CopyPlan::kCreate, "neu\n", nullptr},
+      // kReplace plans as kReplaceKeepingBackup does, but never makes a backup.
+      {"plain over none", CopyMode::kReplace, nullptr, nullptr, true, CopyPlan::kCreate, "neu\n", nullptr},
+      {"plain over another", CopyMode::kReplace, "alt\n", "2026-11-01 10:00:00", true, CopyPlan::kReplace, "neu\n",
+       nullptr},
+      {"plain in step", CopyMode::kReplace, "neu\n", "2026-12-01 10:00:00", true, CopyPlan::kLeave, "neu\n", nullptr},
+      {"plain over same bytes, other time", CopyMode::kReplace, "neu\n", "2026-11-01 10:00:00", true,
+       CopyPlan::kRewrite, "neu\n", nullptr},
+      // An older backup gives way only to a new one.
+      {"keep beside an older backup", CopyMode::kReplaceKeepingBackup, "alt\n", "2026-11-01 10:00:00", true,
+       CopyPlan::kReplace, "neu\n", "alt\n", "uralt\n"},
+      {"same bytes beside an older backup", CopyMode::kReplaceKeepingBackup, "neu\n", "2026-11-01 10:00:00", true,
+       CopyPlan::kRewrite, "neu\n", "uralt\n", "uralt\n"},
+      {"plain beside an older backup", CopyMode::kReplace, "alt\n", "2026-11-01 10:00:00", true, CopyPlan::kReplace,
+       "neu\n", "uralt\n", "uralt\n"},
   };
   int n = 0;
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has its own file, 0.pro to 4.pro, so that no target or .bak of an earlier case can
-    // decide a later one.
+    // Each case has its own file, 0.pro, 1.pro and so on, so that no target or .bak of an earlier
+    // case can decide a later one.
     const std::string local = "local/" + std::to_string(n++) + ".pro";
     if (c.target) this->side.Write(local, c.target, c.targetTime);
+    if (c.backupBefore) this->side.Write(local + ".bak", c.backupBefore, "2026-10-01 10:00:00");
     FileSystem& fs = this->side.Fs();
-    CopyPlan plan = CopyPlan::kLeave;
+    // Starts as a plan the case does not expect, so that one never filled in is noticed.
+    CopyPlan plan = c.plan == CopyPlan::kLeave ? CopyPlan::kReplace : CopyPlan::kLeave;
     const Outcome planned = fs.PlanCopy(this->side.Path("server/config.pro"), this->side.Path(local), c.mode, &plan);
     EXPECT_EQ(static_cast<bool>(planned), c.ok);
     if (c.ok) {
       EXPECT_EQ(plan, c.plan);
     }
-    // Read between planning and copying: the target must still be what the case laid down, or
-    // still be missing.
-    EXPECT_EQ(this->side.Read(local), c.target ? std::optional<std::string>(c.target) : std::nullopt);
+    // Read between planning and copying: the target and its .bak must still be what the case laid
+    // down, or still be missing. The time counts too: with equal bytes, the content alone would not
+    // show that planning had already written.
+    EXPECT_EQ(this->side.Read(local), ContentOf(c.target));
+    EXPECT_EQ(this->side.Read(local + ".bak"), ContentOf(c.backupBefore));
+    if (c.target) {
+      EXPECT_EQ(this->Look(local).lastWrite, At(c.targetTime));
+    }
     const Outcome copied = fs.CopyFile(this->side.Path("server/config.pro"), this->side.Path(local), c.mode);
     EXPECT_EQ(static_cast<bool>(copied), c.ok);
     EXPECT_EQ(this->side.Read(local), std::optional<std::string>(c.after));
-    EXPECT_EQ(this->side.Read(local + ".bak"), c.backup ? std::optional<std::string>(c.backup) : std::nullopt);
+    EXPECT_EQ(this->side.Read(local + ".bak"), ContentOf(c.backup));
     // A copy takes over the source's time, and a target left alone has it already. A refused
-    // target keeps its own time, so it is not looked at.
-    if (c.ok) {
-      EXPECT_EQ(this->Look(local).lastWrite, At("2026-12-01 10:00:00"));
-    }
+    // target keeps its own time.
+    EXPECT_EQ(this->Look(local).lastWrite, At(c.ok ? "2026-12-01 10:00:00" : c.targetTime));
   }
 }
 
